The report tests check only pages that prepare() returns as a whole. Long lists, however, go out through stream(), which hands over one finished page at a time, or through the Report's own exportPdf(), and neither is exercised here. A difference between the two ways would reach printed lists unnoticed. We want the tests to show that streamed pages match prepared ones, that every record arrives once, that totals and each PDF copy's page numbers are right, that faulty templates raise the same errors, and that a failed PDF export leaves no file behind.

The fixture's run() loads a template into a Report and returns what prepare() gives, so the checks built on it judge the in-memory result. The engine has a second way out. Report::stream() passes each page to a PageSink as soon as it is finished, and Report::exportPdf() writes the file while the pages are being laid out. These are the paths meant for long lists, and the tests here never enter them.

The two ways can differ for real reasons. A whole report can know its page count once everything is laid out, whereas a streamed page has to carry the right total when it leaves. Report.h describes a first pass for this: with TOTALPAGES in the template, the pages are counted and the expressions checked before the first page goes out. That promise deserves a check, because a mistake in it shows up only in streamed output.

I could write one streaming twin for each existing test, but that would duplicate many templates and expected strings. Instead, run() lays the text out twice, once with prepare() and once into a collecting sink, and compares the results. Every expectation on the returned pages then also holds for the streamed ones. Sums, nested groups, wrapped text and the empty list gain this coverage without any change to their own text.

Each of the two layouts in run() gets its own Report. Reusing one Report would mix the question of whether a second run works with the question of whether both ways agree. Both Reports still read the same qryBuchung, which is safe as far as I can judge, since the counting pass has to read the data more than once anyway. The loading steps move into a small load() helper, so both Reports are certain to be set up identically.

The sink has to copy what it receives, because the page is gone after addPage() returns. It also keeps a copy of the resources object, which holds the report's name and fonts. At handover I check that this object's page list is empty and that every text item names a font that exists in the table at that moment. A font added too late would otherwise go unnoticed, because the comparison after the run sees only the final table.

The comparison covers page sizes and, for each item, the kind, rectangle, text, colours, line width, alignment, flags and picture bytes. For fonts I compare the QFont behind each index and not the index itself, since the order of the table is an internal matter. Only text items are compared this way, because a picture leaves its font index at the default and the table may be empty. A mismatch in the number of pages or items stops the comparison before anything is indexed out of range.

Take kList as the first example. Today run(kList) yields two prepared pages whose footers read "Seite 1 von 2" and "Seite 2 von 2", and no sink sees anything. With the new lines, stream() must also return 2, and the first page handed over must already say "Seite 1 von 2". Since the collector copies the page inside addPage(), a total filled in afterwards would not pass.

The same list without its total is worth a run of its own, because it needs no counting pass. I derive it from kList by cutting " von [TOTALPAGES]" out of the footer text, so both variants stay in step. It still has two pages, and the first one contains "Seite 1" but no " von ".

To show that no record is lost or repeated at a page break, I want a template whose page division follows from simple arithmetic. An A5 page with 10 mm margins at top and bottom leaves 190 mm, and bands of 30 mm fit six times. The 25 bookings therefore fill four pages of six and one page with a single row. Joining the texts of all streamed pages must give the numbers 1 to 25 in order.

Faults need care in both ways. The existing cases expect exact messages from loading or prepare(), and I run each of them through stream() as well. The layout cases fail in a ReportTitle band, so no page can be finished before the error, and the sink must stay empty. A later fault is more telling: replacing "Gesamt:" in the summary with an unknown variable makes the layout fail on the second page. Because this list uses TOTALPAGES, the counting pass must find the fault before page one is delivered.

For the PDF, the existing expectations apply equally to the prepared file and to the one Report::exportPdf() writes, so they become a loop over both files. I do not compare the extracted texts for equality, because pdftotext spacing is a detail I do not want to depend on. The page count can be taken from the form feeds that pdftotext puts after each page, and both files must have two.

Copies are the second example. Asking for two copies of kList must give four PDF pages, with "Seite 1 von 2", "Seite 2 von 2" and the grand total each appearing twice. Numbering that ran on through the copies would show page 3 or a total of 4, and the counts would fail. Checking the text also proves that the sums start afresh in the second copy, where "Gesamt: 30.862,50" must appear again and not a doubled amount.

A failed export must leave no file, because Report.h states that the PDF appears only when the whole report was laid out. I test this with the faulty summary both with and without TOTALPAGES. With the total, the counting pass probably stops the export before any page is written. Without it, page one may already have been written when the second page fails, so this is the harder case.

The test with its own query, variables and picture sets up its Report by hand and so gains nothing from run(). It needs a second Report with the same intKundenNr, and STRFIRMA has to stay in the shared variables until both runs are over. I also draw the streamed page with the renderPage() overload that takes a Page, using the collected resources, and look for dark blue at dot (85, 65) as the existing image check does. This shows that a page taken from the stream can be drawn with only the name and fonts that came with it.

@@ -2,8 +2,10 @@
  * Runs report templates over a small booking table and compares the printed texts, as well as a
  * PDF, a rendered page and the preview window. A template text goes through loadFromText() and
  * prepare(), which finds the data by object name under the data owner and returns pages of items
- * placed in mm. The fixture fills the table and names the query; run() does the usual steps, while
- * tests that need variables, denied fields or their own queries set up a Report themselves.
+ * placed in mm. stream() lays out the same template but hands each finished page to a sink; both
+ * ways must give the same pages. The fixture fills the table and names the query; run() does the
+ * usual steps in both ways and compares them, while tests that need variables, denied fields or
+ * their own queries set up a Report themselves.
  * pdftotext must be installed.
  */
 #include "platform/report/Report.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QScrollArea>
 #include <QTest>
@@ -31,12 +34,17 @@
 namespace {
 
 // Joins the texts of one page in item order, so an expected string fixes content and order at
-// once. The index must be below pages.size(), which is not checked here.
-QString pageText(const report::PreparedReport& p, int page) {
+// once.
+QString pageText(const report::Page& page) {
     QStringList out;
-    for (const report::PageItem& it : p.pages[size_t(page)].items)
+    for (const report::PageItem& it : page.items)
         if (it.kind == report::ObjectKind::Text) out << it.text;
     return out.join(QLatin1Char('|'));
+}
+
+// The index must be below pages.size(), which is not checked here.
+QString pageText(const report::PreparedReport& p, int page) {
+    return pageText(p.pages[size_t(page)]);
 }
 
 QString pdfText(const QString& file) {
@@ -45,6 +53,55 @@
     EXPECT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// pdftotext ends every page with a form feed.
+int pdfPages(const QString& text) {
+    return int(text.count(QLatin1Char('\f')));
+}
+
+// Keeps copies of the streamed pages as they are at the moment they are handed over.
+struct PageCollector : report::PageSink {
+    report::PreparedReport resources; // name and fonts, as they came with the last page
+    std::vector<report::Page> pages;
+    void addPage(const report::PreparedReport& r, const report::Page& page) override {
+        EXPECT_TRUE(r.pages.empty());
+        // The page must be drawable right now, so its fonts have to be in the table already.
+        for (const report::PageItem& it : page.items) {
+            if (it.kind == report::ObjectKind::Text) {
+                EXPECT_LT(size_t(it.font), r.fonts.size());
+            }
+        }
+        resources = r;
+        pages.push_back(page);
+    }
+};
+
+// Fonts are compared themselves and not by index, as the order of the table does not matter.
+void expectSamePages(const report::PreparedReport& p, const PageCollector& s) {
+    EXPECT_EQ(s.resources.name, p.name);
+    ASSERT_EQ(s.pages.size(), p.pages.size());
+    for (size_t n = 0; n < p.pages.size(); ++n) {
+        SCOPED_TRACE("page index " + std::to_string(n));
+        EXPECT_TRUE(s.pages[n].size == p.pages[n].size);
+        ASSERT_EQ(s.pages[n].items.size(), p.pages[n].items.size());
+        for (size_t i = 0; i < p.pages[n].items.size(); ++i) {
+            const report::PageItem &a = p.pages[n].items[i], &b = s.pages[n].items[i];
+            ASSERT_EQ(b.kind, a.kind);
+            EXPECT_EQ(b.text, a.text);
+            EXPECT_TRUE(b.rect == a.rect) << a.text.toStdString();
+            EXPECT_EQ(b.color, a.color);
+            EXPECT_EQ(b.fill, a.fill);
+            EXPECT_EQ(b.lineWidth, a.lineWidth);
+            EXPECT_TRUE(b.align == a.align) << a.text.toStdString();
+            EXPECT_EQ(b.wrap, a.wrap);
+            EXPECT_EQ(b.frame, a.frame);
+            EXPECT_TRUE(b.picture == a.picture);
+            if (a.kind == report::ObjectKind::Text) {
+                EXPECT_TRUE(s.resources.fonts[b.font] == p.fonts[a.font]) << a.text.toStdString();
+            }
+        }
+    }
 }
 
 // Twenty-five bookings of three customers, amounts with cents.
@@ -77,12 +134,22 @@
         // condition changes; customers in mixed order would give several groups with partial sums.
         q->setSql(QStringLiteral("SELECT * FROM BUCHUNG ORDER BY KUNDE, NR"));
     }
-    report::PreparedReport run(const QString& text) {
-        Report r;
+    void load(Report& r, const QString& text) {
         r.addDataOwner(&owner);
         r.setDatabase(&c->db, &c->tr);
         r.loadFromText(text, QStringLiteral("test"));
-        return r.prepare();
+    }
+    // Returns the prepared pages after comparing them with the streamed ones, so what a test
+    // expects of them holds for both.
+    report::PreparedReport run(const QString& text) {
+        Report whole, paged;
+        load(whole, text);
+        load(paged, text);
+        report::PreparedReport p = whole.prepare();
+        PageCollector sink;
+        EXPECT_EQ(paged.stream(sink), int(p.pages.size()));
+        expectSamePages(p, sink);
+        return p;
     }
 };
 
@@ -110,6 +177,19 @@
                    "band type=PageFooter height=8\n"
                    "  text x=0 y=2 w=128 h=5 align=right | Seite [PAGE#] von [TOTALPAGES]\n");
 
+// The list with an unknown variable in its summary, so the layout fails on the second page.
+QString faultyList() {
+    QString text = kList;
+    text.replace(QStringLiteral("Gesamt:"), QStringLiteral("[intUnbekannt]"));
+    return text;
+}
+
+// Without the total in the footer the pages need not be counted before the first one goes out.
+QString withoutTotal(QString text) {
+    text.replace(QStringLiteral(" von [TOTALPAGES]"), QString());
+    return text;
+}
+
 } // namespace
 
 TEST_F(BookingsReport, BandsBreakPagesRepeatHeadersSumGroupsAndNumberPages) {
@@ -138,18 +218,54 @@
 
 TEST_F(BookingsReport, PdfExportHoldsGermanAmountsAndDates) {
     const report::PreparedReport p = run(kList);
-    const QString file = testdb::tempDir() + QStringLiteral("/liste.pdf");
-    p.exportPdf(file, 150);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5) == "%PDF-");
-    // pdftotext finds only characters stored as text, so amounts drawn as a picture would fail
-    // here.
+    const QString prepared = testdb::tempDir() + QStringLiteral("/liste.pdf");
+    const QString streamed = testdb::tempDir() + QStringLiteral("/liste_stream.pdf");
+    p.exportPdf(prepared, 150);
+    Report r;
+    load(r, kList);
+    EXPECT_EQ(r.exportPdf(streamed, 150), 2);
+    for (const QString& file : {prepared, streamed}) {
+        SCOPED_TRACE(file.toStdString());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.read(5) == "%PDF-");
+        // pdftotext finds only characters stored as text, so amounts drawn as a picture would
+        // fail here.
+        const QString text = pdfText(file);
+        EXPECT_EQ(pdfPages(text), 2);
+        EXPECT_TRUE(text.contains(QStringLiteral("1.234,50"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("21.12.2026")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Summe Müller: 12.345,00")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Seite 2 von 2")));
+    }
+}
+
+TEST_F(BookingsReport, EachPdfCopyHasItsOwnPageNumbersAndSums) {
+    Report r;
+    load(r, kList);
+    const QString file = testdb::tempDir() + QStringLiteral("/kopien.pdf");
+    r.exportPdf(file, 150, 2);
     const QString text = pdfText(file);
-    EXPECT_TRUE(text.contains(QStringLiteral("1.234,50"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("21.12.2026")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Summe Müller: 12.345,00")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite 2 von 2")));
+    EXPECT_EQ(pdfPages(text), 4);
+    // Numbers running on through the copies, or sums not started afresh, would break the pairs.
+    for (const char* part : {"Seite 1 von 2", "Seite 2 von 2", "Gesamt: 30.862,50"})
+        EXPECT_EQ(text.count(QString::fromUtf8(part)), 2) << part;
+}
+
+TEST_F(BookingsReport, AFailedPdfExportLeavesNoFile) {
+    const QString file = testdb::tempDir() + QStringLiteral("/fehler.pdf");
+    // Without the total no counting pass is needed, so page 1 may be written before the fault.
+    for (const QString& text : {faultyList(), withoutTotal(faultyList())}) {
+        Report r;
+        load(r, text);
+        try {
+            r.exportPdf(file, 150);
+            ADD_FAILURE() << "no error for " << text.toStdString();
+        } catch (const ReportError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Unbekannte Variable \"intUnbekannt\""));
+        }
+        EXPECT_FALSE(QFile::exists(file)) << text.toStdString();
+    }
 }
 
 TEST_F(BookingsReport, MissingTemplateNamesTheFullFile) {
@@ -164,6 +280,55 @@
                                  "und/oder der Dateiname falsch!)!")
                       .arg(name));
     }
+}
+
+TEST_F(BookingsReport, StreamedPagesCarryTheTotalWhenTheyAreHandedOver) {
+    Report r;
+    load(r, kList);
+    PageCollector sink;
+    EXPECT_EQ(r.stream(sink), 2);
+    ASSERT_EQ(sink.pages.size(), 2u);
+    EXPECT_TRUE(pageText(sink.pages[0]).contains(QStringLiteral("Seite 1 von 2")));
+    EXPECT_TRUE(pageText(sink.pages[1]).contains(QStringLiteral("Seite 2 von 2")));
+    // The counting pass must not leave its amounts in the sums.
+    EXPECT_TRUE(pageText(sink.pages[1]).contains(QStringLiteral("Gesamt: 30.862,50")));
+
+    const report::PreparedReport p = run(withoutTotal(kList));
+    ASSERT_EQ(p.pages.size(), 2u);
+    EXPECT_TRUE(pageText(p, 0).contains(QStringLiteral("Seite 1")));
+    EXPECT_FALSE(pageText(p, 0).contains(QStringLiteral(" von ")));
+}
+
+TEST_F(BookingsReport, StreamHandsOverEveryRecordOnce) {
+    Report r;
+    load(r, QStringLiteral("page size=A5 left=10 top=10 right=10 bottom=10\n"
+                           "band type=MasterData dataset=qryBuchung height=30\n"
+                           "  text x=0 y=0 w=20 h=5 | [qryBuchung.\"NR\"]\n"));
+    PageCollector sink;
+    // 190 mm hold six bands of 30 mm: four full pages and one with the last record.
+    EXPECT_EQ(r.stream(sink), 5);
+    ASSERT_EQ(sink.pages.size(), 5u);
+    EXPECT_EQ(pageText(sink.pages[0]), QStringLiteral("1|2|3|4|5|6"));
+    EXPECT_EQ(pageText(sink.pages[4]), QStringLiteral("25"));
+    QStringList got, expected;
+    for (const report::Page& page : sink.pages)
+        got << pageText(page);
+    for (int i = 1; i <= 25; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(got.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+}
+
+TEST_F(BookingsReport, AFaultOnTheLastPageIsFoundBeforeTheFirstGoesOut) {
+    Report r;
+    load(r, faultyList());
+    PageCollector sink;
+    try {
+        r.stream(sink);
+        ADD_FAILURE() << "no error";
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Unbekannte Variable \"intUnbekannt\""));
+    }
+    EXPECT_TRUE(sink.pages.empty());
 }
 
 TEST_F(BookingsReport, FaultyTemplatesAndUnreachableDataRaise) {
@@ -192,16 +357,24 @@
     // leaves qryBuchung visible.
     owner.setObjectName(QStringLiteral("Owner"));
     for (const Case& cs : cases) {
-        Report r;
-        r.addDataOwner(&owner);
-        r.setDeniedFields({QStringLiteral("GEHEIM")});
-        r.hideDataSets(QStringLiteral("Owner.qryH*"));
-        try {
-            r.loadFromText(QString::fromUtf8(cs.text));
-            r.prepare();
-            ADD_FAILURE() << "no error for " << cs.text;
-        } catch (const ReportError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(cs.message)) << cs.text;
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "stream" : "prepare");
+            Report r;
+            r.addDataOwner(&owner);
+            r.setDeniedFields({QStringLiteral("GEHEIM")});
+            r.hideDataSets(QStringLiteral("Owner.qryH*"));
+            PageCollector sink;
+            try {
+                r.loadFromText(QString::fromUtf8(cs.text));
+                if (streamed)
+                    r.stream(sink);
+                else
+                    r.prepare();
+                ADD_FAILURE() << "no error for " << cs.text;
+            } catch (const ReportError& e) {
+                EXPECT_EQ(e.message(), QString::fromUtf8(cs.message)) << cs.text;
+            }
+            EXPECT_TRUE(sink.pages.empty()) << cs.text;
         }
     }
 }
@@ -211,16 +384,18 @@
     logo.fill(Qt::darkBlue);
     const QString logoFile = testdb::tempDir() + QStringLiteral("/logo.png");
     ASSERT_TRUE(logo.save(logoFile));
-    Report r;
-    r.setDatabase(&c->db, &c->tr);
-    // Becomes the parameter AB, so qryAb covers NR 21 to 25: 5 bookings with 6,172.50, printed
-    // doubled as 12,345.00, and 5 > 4 picks 'viele'.
-    r.setVariable(QStringLiteral("intKundenNr"), 21);
+    Report r, paged;
+    for (Report* each : {&r, &paged}) {
+        each->setDatabase(&c->db, &c->tr);
+        // Becomes the parameter AB, so qryAb covers NR 21 to 25: 5 bookings with 6,172.50, printed
+        // doubled as 12,345.00, and 5 > 4 picks 'viele'.
+        each->setVariable(QStringLiteral("intKundenNr"), 21);
+    }
     // Stored in capitals though the template writes strFirma, so the name must be found regardless
     // of case. The map is not tied to one report, which is why the entry is removed again after
-    // prepare().
+    // both reports have run.
     Report::globalVariables().insert(QStringLiteral("STRFIRMA"), QStringLiteral("Muster GmbH"));
-    r.loadFromText(
+    const QString text =
         QStringLiteral(
             "variable name=strTitel | 'Auszug'\n"
             "dataset name=qryAb param.AB=[intKundenNr] sql=\"SELECT COUNT(*) AS ANZAHL, SUM(BETRAG) AS "
@@ -230,8 +405,12 @@
             "  text x=50 y=0 w=100 h=5 | [strTitel] [strFirma]: [qryAb.\"ANZAHL\"] Buchungen, "
             "[qryAb.\"SUMME\" * 2 #N#,##0.00] EUR, [IIF(qryAb.\"ANZAHL\" > 4, 'viele', 'wenige')]\n"
             "  text x=50 y=6 w=100 h=5 hidezero format=0.00 | Rabatt [0]|[FORMATFLOAT('0.0', 2.25)]\n")
-            .arg(logoFile));
+            .arg(logoFile);
+    r.loadFromText(text);
+    paged.loadFromText(text);
     const report::PreparedReport p = r.prepare();
+    PageCollector sink;
+    EXPECT_EQ(paged.stream(sink), 1);
     Report::globalVariables().remove(QStringLiteral("STRFIRMA"));
     ASSERT_EQ(p.pages.size(), 1u);
     // In the Rabatt line only the first bar separates the text from its attributes; the second is
@@ -245,6 +424,17 @@
     // At 4 dots per mm this is dot (85, 65), 5 dots in from the picture's top left corner at (80,
     // 60).
     EXPECT_EQ(img.pixelColor(20 * 4 + 5, 15 * 4 + 5), QColor(Qt::darkBlue)); // margins 20/15
+
+    // The streamed page is the same and can be drawn with just the resources that came with it.
+    expectSamePages(p, sink);
+    ASSERT_EQ(sink.pages.size(), 1u);
+    QImage drawn(210 * 4, 297 * 4, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    {
+        QPainter painter(&drawn);
+        sink.resources.renderPage(painter, sink.pages[0], 4);
+    }
+    EXPECT_EQ(drawn.pixelColor(20 * 4 + 5, 15 * 4 + 5), QColor(Qt::darkBlue));
 }
 
 TEST_F(BookingsReport, WrappedTextGrowsItsBand) {
